The two demo loads treat the label indexes differently. When the demo goes into a database file, the indexes on the label table are dropped before the labels are written and built once afterwards. When it goes into PostgreSQL, any such index stays in place during the COPY and is kept up label by label, which makes large demos needlessly slow. Please make the PostgreSQL load build its non-unique label indexes after the labels too, and have both engines follow the same sequence of steps. The resulting data, indexes and all-or-nothing behaviour must stay as they are.

Both entry points produce the same demo, but only one of them prepares the label table for a bulk load. `createDemoDatabase` reads the SQL of every index on `ETIQUETA` from `sqlite_master`, drops those indexes, writes the labels and then runs the saved SQL again. The comment there gives the reason: sorting all entries in one go is several times faster than inserting them label by label.

On the PostgreSQL side nothing corresponds to this. `PostgresWriter::label` opens the COPY when the first label arrives, and `finish()` sends the rest of the buffer and ends it. Whatever indexes `korvo.etiqueta` has at that moment stay active throughout, so the server updates each of them for each row that belongs in it. The schema of the server database includes an index, and it is probably the one on the stock labels, so the cost is real and grows with the size of the demo.

The cause is where the knowledge sits. Dropping and rebuilding is a step of the label load, yet it is written out in one entry point, around the writer. The PostgreSQL counterpart, ending the COPY, is a `finish()` method that only `PostgresWriter` has and that its entry point must remember to call. There is no common notion of a label load that begins and ends, so an improvement made for one engine does not lead anyone to the other.

I therefore give `DemoWriter` two more steps, `beginLabels()` and `endLabels()`, and let `writeLabels` call them around its loop. Each engine then does its own preparation and clean-up. The order is fixed in one place for both, and an entry point only has to write the master data and then the labels.

The smaller alternative is to copy the SQLite approach into `createDemoPostgres`, around `writeLabels`. I decide against it because the rebuild has to come after the COPY has ended, so a second piece of ordering would depend on the entry point calling `finish()` first. Within `endLabels()` the sequence is plain: flush, end the COPY, build the indexes.

For SQLite this is a move. The two queries against `sqlite_master` keep their text and their condition, the drops still come after the master data, and the saved statements still run inside the transaction before `db.commit()`. One detail differs: the rebuild now happens while the writer and its prepared statements still exist. That should be harmless, because the drops already run in that situation today, and `run()` leaves a statement ready for its next bindings.

For PostgreSQL the definitions come from the server itself. `pg_get_indexdef` returns the complete CREATE INDEX statement, and casting the index to `regclass` and then to text gives a name that is quoted, and qualified where the search path requires it. Nothing in this sequence is meant to change the session's search path between reading and rebuilding, so names inside the definition should resolve as they did. This also means that no index name or column list is repeated here, and a later index in the schema is picked up without further work.

Not every index may go. A unique index probably backs a primary key or a unique constraint, and PostgreSQL refuses to drop an index that a constraint needs. Exclusion constraints have the same problem. The query therefore asks for indexes with neither `indisunique` nor `indisexclusion`, so the load is still checked against its keys while it runs. This matches the SQLite condition in spirit, where the automatic indexes of PRIMARY KEY and UNIQUE are left alone because they have no SQL text.

I read the catalogue with `PQexec` on the native handle, as the ROLLBACK in `createDemoPostgres` does, instead of going through the driver's `query`. That method takes statements of the ERP's dialect and translates them, which is no use for a catalogue query written for the server. The result is held in a `unique_ptr` with `PQclear`, since a failing drop throws in the middle of the loop. A failed query raises `db::DbError` with the server's message. The DDL itself goes through `execPostgres`, which throws on its own.

The COPY now starts in `beginLabels()`, after the drops, because no other statement can run on the connection once it is open. `label()` loses its check for the first row and only appends to the buffer, flushing it when it exceeds 1 MiB. `copying_` keeps its meaning for the destructor: it is set once the COPY is open and cleared just before the end, so an exception in the loop still abandons the COPY. If an index build fails, the COPY has already ended, and the handler's ROLLBACK takes back the drops, the labels and everything else together.

Take the 15150 labels that the comment on numbering mentions, numbered 100001 to 115150. Today the server adds entries to a plain index on the table up to 15150 times, once per label, while the COPY runs. With the new sequence the index does not exist during the COPY, and a single CREATE INDEX afterwards reads the 15150 rows and builds it. The rows are the same in both cases, since the text that `label()` appends does not change.

With no labels at all, the present code never opens the COPY and `finish()` returns at once. The new code drops the indexes, opens a COPY, ends it without a row and builds the indexes on an empty table. The outcome is the same, an empty label table with its indexes, for the price of a few cheap statements. I prefer that to a special case that would have to skip the drop, the COPY and the rebuild consistently.

One consequence needs care with very large demos. The PostgreSQL driver limits how long it waits for the result of a statement, 60 seconds by default, and `execPostgres` is probably bound by that limit. A build over the whole table is one long statement where the work used to be spread over the COPY. Someone who makes an unusually large demo may have to raise `EST04_PG_TIMEOUT`, though the VACUUM at the end also works through the whole table under what is probably the same limit.

Tests already build the demo from the same options on both engines, and they should pass unchanged. A new check should compare the names and definitions in `pg_indexes` for the label table after `createDemoPostgres` with those after `createPostgresDatabase`, once with labels and once with all counts at zero. That pins down the one new risk, an index that is dropped and does not come back. It would not reveal a lost comment attached to an index, since `pg_get_indexdef` does not carry comments; whether the schema sets any still has to be checked.

@@ -110,9 +110,16 @@
     virtual void line(const demo::Line& l) = 0;
     virtual void product(const demo::Product& p) = 0;
     virtual void message(const demo::ErrorMessage& m) = 0;
+    // Opens the label load: called once, after the master data and before the first label. Takes
+    // away the indexes of the label table that can be built again, so that they are not kept up
+    // label by label.
+    virtual void beginLabels() = 0;
     // Called in ascending order of number. At most one of cancelled and shipped is 1; both are 0
     // for a label in stock.
     virtual void label(std::int64_t number, const Label& label, int cancelled, int shipped) = 0;
+    // Closes the label load: called once, after the last label, and builds those indexes again.
+    // Not called when the load fails, as the caller then discards everything.
+    virtual void endLabels() = 0;
 };
 
 // Makes the labels of the demo around one day.
@@ -274,7 +281,8 @@
     // The statements are prepared once here and run again for each row, so the tables must already
     // exist. Each method binds its values in the order of the column list.
     explicit SqliteWriter(NewDatabase& db)
-        : company_(db, "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (?, ?, ?)"),
+        : db_(db),
+          company_(db, "INSERT INTO EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, LOGOTIPO) VALUES (?, ?, ?)"),
           login_(db, "INSERT INTO USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) VALUES (?, ?)"),
           warehouse_(db,
                      "INSERT INTO ALMOXARIFADO (CODIGO_ALMOXARIFADO, NOME, CODIGO_EMPRESA, ATIVO) VALUES (?, ?, ?, ?)"),
@@ -344,8 +352,31 @@
         label_.bind(10, std::int64_t(label.releasedForShipping));
         label_.run();
     }
+    void beginLabels() override
+    {
+        // Building the label indexes once after the load sorts their entries in one go, several
+        // times faster than inserting them label by label. The statements are read before the
+        // drops, as dropping an index removes its row from sqlite_master.
+        labelIndexes_ = db_.column(
+            "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ETIQUETA' AND sql IS NOT NULL");
+        // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have no sql text and cannot
+        // be dropped, so the condition leaves them out.
+        for (const QString& name : db_.column("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                              "AND tbl_name = 'ETIQUETA' AND sql IS NOT NULL"))
+            db_.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
+    }
+    void endLabels() override
+    {
+        // Still inside the caller's transaction, so the labels and their indexes are committed
+        // together.
+        for (const QString& sql : labelIndexes_)
+            db_.exec(sql);
+    }
 
 private:
+    NewDatabase& db_;
+    // The CREATE INDEX statements of the indexes that beginLabels() dropped.
+    QStringList labelIndexes_;
     NewDatabase::Statement company_, login_, warehouse_, line_, product_, message_, label_;
 };
 
@@ -369,6 +400,7 @@
     Counts left = counts;
     // Numbers run without gaps: 15150 labels get 100001 to 115150.
     std::int64_t number = 100001;
+    out.beginLabels();
     while (left.inStock + left.shipped + left.cancelled > 0) {
         const auto x = qint64(interleave.below(std::uint64_t(left.inStock + left.shipped + left.cancelled)));
         int isCancelled = 0;
@@ -388,6 +420,7 @@
         }
         out.label(number++, label, isCancelled, isShipped);
     }
+    out.endLabels();
 }
 
 // A PostgreSQL server: the catalogue through the driver, the labels through COPY.
@@ -436,16 +469,32 @@
         insert("INSERT INTO KORVO.ERRO_MENSAGEM (CODIGO, MENSAGEM) VALUES (:p1, :p2)",
                {QString::fromUtf8(m.code), QString::fromUtf8(m.message)});
     }
+    void beginLabels() override
+    {
+        // The server gives the whole CREATE INDEX statement of an index, so the same text builds
+        // it again after the load. Unique and exclusion indexes stay: they belong to keys and
+        // constraints, which the server does not let go and which must check the labels.
+        const std::unique_ptr<PGresult, decltype(&PQclear)> indexes(
+            PQexec(conn_, "SELECT indexrelid::regclass::text, pg_get_indexdef(indexrelid) FROM pg_index "
+                          "WHERE indrelid = 'korvo.etiqueta'::regclass AND NOT indisunique "
+                          "AND NOT indisexclusion ORDER BY indexrelid"),
+            &PQclear);
+        if (PQresultStatus(indexes.get()) != PGRES_TUPLES_OK)
+            throw db::DbError(QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+        for (int row = 0; row < PQntuples(indexes.get()); ++row) {
+            labelIndexes_.emplace_back(PQgetvalue(indexes.get(), row, 1));
+            // The name comes quoted, and with its schema where the search path needs it.
+            erpdb::execPostgres(c_, QByteArray("DROP INDEX ") + PQgetvalue(indexes.get(), row, 0));
+        }
+        // From here on, no other statement may run on this connection until endLabels() has ended
+        // the COPY.
+        erpdb::execPostgresCopy(c_, "COPY korvo.etiqueta (sequencial_etiqueta, sequencial_produto, "
+                                    "codigo_almoxarifado, peso, data_producao, data_validade, cancelado, "
+                                    "expedido, tipo, liberado_saida) FROM STDIN");
+        copying_ = true;
+    }
     void label(std::int64_t number, const Label& label, int cancelled, int shipped) override
     {
-        // The first label starts the COPY; after that, no other statement may run on this
-        // connection until finish(). Without labels it never starts.
-        if (!copying_) {
-            erpdb::execPostgresCopy(c_, "COPY korvo.etiqueta (sequencial_etiqueta, sequencial_produto, "
-                                        "codigo_almoxarifado, peso, data_producao, data_validade, cancelado, "
-                                        "expedido, tipo, liberado_saida) FROM STDIN");
-            copying_ = true;
-        }
         // COPY's text format: tabs between fields, a newline after each row, in the order of the
         // column list above. Numbers, timestamps and "N" or "G" contain no tab, newline or
         // backslash, so nothing needs escaping.
@@ -459,18 +508,18 @@
         if (buffer_.size() > (1 << 20))
             flush();
     }
-    // Ends the label load.
-    void finish()
-    {
-        // Must be called after the last label: it sends the rest of the buffer, and a COPY still
-        // open in the destructor is abandoned.
-        if (!copying_)
-            return;
+    void endLabels() override
+    {
+        // Sends the rest of the buffer; a COPY still open in the destructor is abandoned.
         flush();
         // Cleared after the flush, so that a failed flush still lets the destructor abandon the
         // COPY, but before the end, so that the destructor does not try to end it a second time.
         copying_ = false;
         erpdb::endPostgresCopy(c_);
+        // The connection takes statements again. Each index is built from all labels at once,
+        // inside the caller's transaction.
+        for (const QByteArray& sql : labelIndexes_)
+            erpdb::execPostgres(c_, sql);
     }
 
 private:
@@ -499,6 +548,8 @@
     PGconn* conn_;
     QByteArray buffer_;
     bool copying_ = false;
+    // The CREATE INDEX statements of the indexes that beginLabels() dropped.
+    std::vector<QByteArray> labelIndexes_;
 };
 
 } // namespace
@@ -518,25 +569,12 @@
     db.exec("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA cache_size = -65536");
     db.begin();
     createObjects(db, rolePassword);
-    // Building the label indexes once after the load sorts their entries in one go, several
-    // times faster than inserting them label by label.
-    const QStringList labelIndexes =
-        db.column("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'ETIQUETA' AND sql IS NOT NULL");
     {
         // The writer's statements are finalized before the file is closed and renamed.
         SqliteWriter writer(db);
         writeMasterData(writer, products);
-        // Indexes that SQLite makes itself for PRIMARY KEY and UNIQUE have no sql text and cannot
-        // be dropped, so the condition leaves them out. The statements in labelIndexes were read
-        // before this, as dropping an index removes its row from sqlite_master.
-        for (const QString& name : db.column("SELECT name FROM sqlite_master WHERE type = 'index' "
-                                             "AND tbl_name = 'ETIQUETA' AND sql IS NOT NULL"))
-            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(name));
         writeLabels(writer, counts, options, now, products);
     }
-    // Still inside the transaction, so the labels and their indexes are committed together.
-    for (const QString& sql : labelIndexes)
-        db.exec(sql);
     db.commit();
 }
 
@@ -559,7 +597,6 @@
             PostgresWriter writer(*c);
             writeMasterData(writer, products);
             writeLabels(writer, counts, options, now, products);
-            writer.finish();
         }
         // VACUUM cannot run inside a transaction block, so the commit has to come before it.
         execPostgres(*c, "COMMIT");
